TextReader takes its input a whole buffer at a time, but then hands it out one byte at a time. ReadLine appends each character separately, SkipLine steps over each one, and ReadInteger looks at each token character twice. On large text files that is a lot of per-byte work for data already in memory.

Let lines, skipped text and numbers be consumed in whole stretches of whatever is already buffered. Values, kept token text, the 255-character limit, the cut report, line endings and the 0x1A end must all come out as they do today, including where a buffer ends mid-line or mid-number.

The header comment says that Peek serves bytes from a 4096-byte buffer or from one span held in memory, and that ReadInteger, ReadLine and SkipLine all consume through Peek and Advance. So the bytes arrive in bulk, and the readers then give that advantage away. Each byte costs at least one Peek and one Advance, although the bytes behind it usually lie right next to it in memory.

The cost differs a little between the three functions. ReadLine does a Peek, a size comparison, a one-character append and an Advance for each character it keeps. SkipLine does a Peek and an Advance for each character it discards. The token loop in ReadInteger calls Peek in its condition and again to fetch c, so it asks twice for the same byte. None of this is wrong, and I claim no measured figure for it, but it is avoidable work on the main path of the class.

What I want is a way to take a run, meaning the longest stretch of buffered bytes that belong to the same class. ReadInteger already uses two such classes, IsSeparator and IsTokenCharacter. The line functions have no named one: ReadLine spells out the test against kEndOfData, '\r' and kEndOfText twice. I give that test the name IsLineCharacter, so that ReadLine and SkipLine share one definition of where a line's text stops.

The helper that measures a run, RunLength, can live in the anonymous namespace, because it needs only a pointer, a size and a predicate. That leaves the class declaration untouched. I make the predicate a template argument rather than a function parameter, because a function pointer passed at run time could turn into an indirect call per byte, which would defeat the purpose. The loop inside RunLength checks its bound before it reads a byte, so it never looks beyond the size it is given.

I considered memchr for the line functions, since it is the usual tool for finding a carriage return. However, a line also stops at 0x1A, so I would need two searches per buffer and would have to take the nearer hit. With short lines, the search for 0x1A would scan the rest of the buffer again for every line. One pass with a predicate avoids that and also serves the separators and tokens.

Each loop keeps the same shape: ask Peek for the next byte, and if it belongs to the class, consume the run that starts there. Peek stays the only place that refills, so the end of the data is still noticed there. The accepted byte is the first byte of the run, so the run has at least one byte and the loop always makes progress. This relies on Peek leaving data_ + at_ at the byte it has just returned, with at_ below size_. Its role makes that very probable, but I still have to check it against the body of Peek.

The end markers need no extra handling. IsSeparator already excludes 0x1A, IsTokenCharacter accepts only codes above 32, and IsLineCharacter excludes 0x1A explicitly. A run therefore stops in front of that byte and never consumes it, so a later call meets the same end. kEndOfData is not a byte value at all. It can only come from Peek, and all three predicates reject it.

The delicate case is a token that crosses a refill. Today k counts characters over the whole token, and a sign is accepted only when k is 0. If I restarted that count for each run, a "4" at the end of one buffer followed by "-2" at the start of the next would read as -42 instead of being rejected. So a flag declared outside the loop, first, records whether any character of the token has been judged yet. The variables negative, digits, other and magnitude are already outside the loop and carry over in the same way. The run pointer refers to the buffer itself, so every byte of the run has to be judged before the next Peek, which may overwrite it.

Take the text "  -42" followed by a carriage return, all in one buffer. The present code calls Peek three times in the separator loop and seven times in the token loop, and arrives at magnitude 42 with negative set, so the value is -42 and the token is "-42". The new code calls Peek twice in each of those loops and reaches the same value and token. The token text is still capped at kTokenShown, because only as much of the run is appended as there is room left, and that room is zero once the cap is reached.

For ReadLine, take 300 letters followed by a carriage return, a line feed and "b", again in one buffer. Today the loop appends 255 times and breaks, cut becomes true, and SkipLine steps over the other 45 letters and both line-end characters. In the new code the run is limited to the smaller of the buffered bytes and the room left in the line, so a single append takes 255 characters. Peek then finds a letter, cut is true, and SkipLine passes the 45 letters as one run. The next call starts at "b" either way.

In SkipLine, the line feed after a carriage return may arrive only with the next refill. Looking for it inside the current run would miss it, so the carriage return is still consumed with Advance and Peek is asked again. A lone line feed remains an ordinary line character. If the run stops at 0x1A or at the end of the data instead, the function returns and consumes nothing more, as it does now.

The pack tool, the runtime's file functions and a fuzz target all use this class, so identical results matter more than anything else here. Tests should use a callback that hands out one, two or three bytes at a time and compare every result with the in-memory reader. They should pin a sign alone at the end of a buffer, a sign in the middle of a split token, a token longer than 64 characters, lines of 255 and 256 characters, a carriage return and line feed split between refills, and 0x1A directly after a run. The header comment also has to change, since it says that everything is consumed through Advance.

@@ -1,11 +1,13 @@
 /*
  * Serves bytes through Peek, which refills a 4096-byte buffer from the callback whenever the
  * current bytes are used up, or reads one span held in memory. ReadInteger, ReadLine and SkipLine
- * all consume through Peek and Advance and stop at the end of data or at 0x1A, which is never
- * consumed, so every later call sees the same end.
+ * ask Peek for the next byte and then consume the whole run of buffered bytes of its kind. They
+ * stop at the end of data or at 0x1A, which is never consumed, so every later call sees the same
+ * end.
  */
 #include "platform/text_reader.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace pc {
@@ -18,6 +20,15 @@
 // passing over the end.
 bool IsSeparator(int c) { return c != kEndOfData && c <= 32 && c != kEndOfText; }
 bool IsTokenCharacter(int c) { return c > 32; }
+bool IsLineCharacter(int c) { return c != kEndOfData && c != '\r' && c != kEndOfText; }
+
+// How many of the `size` bytes, counted from the first, Accepts takes before it refuses one.
+template <bool (*Accepts)(int)>
+size_t RunLength(const uint8_t* bytes, size_t size) {
+  size_t length = 0;
+  while (length < size && Accepts(bytes[length])) ++length;
+  return length;
+}
 }  // namespace
 
 TextReader::TextReader(Refill refill)
@@ -49,26 +60,35 @@
 
 TextReader::Number TextReader::ReadInteger() {
   Number number;
-  while (IsSeparator(Peek())) Advance();
+  while (IsSeparator(Peek())) at_ += RunLength<IsSeparator>(data_ + at_, size_ - at_);
   if (Eof()) return number;
   number.present = true;
   // The whole token is consumed before it is judged; only its value and
   // first characters are kept, so a token of any length costs no memory.
   bool negative = false, digits = false, other = false;
   int64_t magnitude = 0;
-  for (size_t k = 0; IsTokenCharacter(Peek()); ++k) {
-    const char c = char(Peek());
-    Advance();
-    if (number.token.size() < kTokenShown) number.token += c;
-    if (k == 0 && (c == '+' || c == '-')) {
-      negative = c == '-';
-    } else if (c >= '0' && c <= '9') {
-      digits = true;
-      // Past 2^31 the value is out of range whatever follows.
-      if (magnitude <= int64_t(INT32_MAX) + 1) magnitude = magnitude * 10 + (c - '0');
-    } else {
-      other = true;
+  // A refill can split the token into several runs; only the first character of the first run may
+  // be a sign.
+  bool first = true;
+  while (IsTokenCharacter(Peek())) {
+    const uint8_t* const run = data_ + at_;
+    const size_t length = RunLength<IsTokenCharacter>(run, size_ - at_);
+    const size_t kept = std::min(length, kTokenShown - number.token.size());
+    number.token.append(reinterpret_cast<const char*>(run), kept);
+    for (size_t k = 0; k < length; ++k) {
+      const char c = char(run[k]);
+      if (first && (c == '+' || c == '-')) {
+        negative = c == '-';
+      } else if (c >= '0' && c <= '9') {
+        digits = true;
+        // Past 2^31 the value is out of range whatever follows.
+        if (magnitude <= int64_t(INT32_MAX) + 1) magnitude = magnitude * 10 + (c - '0');
+      } else {
+        other = true;
+      }
+      first = false;
     }
+    at_ += length;
   }
   const int64_t value = negative ? -magnitude : magnitude;
   // "-" alone has no digits and "12a" sets other; "-2147483648" gives magnitude 2147483648, which
@@ -83,28 +103,24 @@
 
 void TextReader::SkipLine() {
   // Only a carriage return ends a line; a lone line feed is an ordinary character.
-  for (int c = Peek(); c != kEndOfData && c != kEndOfText; c = Peek()) {
-    Advance();
-    if (c == '\r') {
-      if (Peek() == '\n') Advance();
-      return;
-    }
-  }
+  while (IsLineCharacter(Peek())) at_ += RunLength<IsLineCharacter>(data_ + at_, size_ - at_);
+  if (Peek() != '\r') return;
+  Advance();
+  // The line feed may arrive only with the next refill, so it is asked for through Peek.
+  if (Peek() == '\n') Advance();
 }
 
 std::string TextReader::ReadLine(bool* cut) {
   std::string line;
-  for (int c = Peek(); c != kEndOfData && c != '\r' && c != kEndOfText; c = Peek()) {
-    // At 255 kept characters the loop stops, so cut reports whether more text followed, and
-    // SkipLine discards it.
-    if (line.size() == kLineLimit) break;
-    line += char(c);
-    Advance();
+  // At 255 kept characters the loop stops, so cut reports whether more text followed, and
+  // SkipLine discards it.
+  while (line.size() < kLineLimit && IsLineCharacter(Peek())) {
+    const size_t room = std::min(size_ - at_, kLineLimit - line.size());
+    const size_t length = RunLength<IsLineCharacter>(data_ + at_, room);
+    line.append(reinterpret_cast<const char*>(data_ + at_), length);
+    at_ += length;
   }
-  if (cut) {
-    const int c = Peek();
-    *cut = c != kEndOfData && c != '\r' && c != kEndOfText;
-  }
+  if (cut) *cut = IsLineCharacter(Peek());
   SkipLine();
   return line;
 }
